When the stretch of noise before a sweep is short, the background level in a narrow low band, such as a subwoofer's, can come out as -200 dBFS although the car is clearly audible. It can also rest on a single spectral line. The band level should be a usable figure for such short stretches too. Bands that the spectrum already resolves well must keep their present readings.

backgroundLevel takes the smallest power of two that holds the noise, capped at order 24, and sums the bins from first to last, which lie between the band's corners. The bin spacing binHz is fs / size, so it depends only on the length of the stretch. The width of the band plays no part in it. With a short stretch the bins can lie further apart than the two corners, so first ends up above last and the sum has nothing to add. The band level then probably stays at its default of -200, which reads as silence. SweepAnalysis.cpp passes the driver's own corners here, so a subwoofer is the natural case.

Take 480 samples at 48000 Hz with corners at 20 and 80 Hz. The order is 9, the size is 512 and binHz is 93.75. So first is 1 and last is 0, and no bin is read. A less obvious case is 1024 samples with corners at 25 and 63 Hz: binHz is 46.875 and only bin 1 counts, so one bin stands for a band 38 Hz wide. For white noise that reads about 0.9 dB high on average, and a single bin also scatters widely.

I want to choose the order from the band as well as from the length. The buffer is already filled with zeros beyond the used samples, so a larger transform simply samples the same windowed spectrum more finely. The Parseval sum stays correct because it is normalised by the transform size and the window power. I prefer this to borrowing the nearest bin when the range is empty, since that would leave the one-bin case as coarse as it is. Weighting the edge bins by their share would shift the reading of nearly every band, including those that are fine today.

The order therefore grows until the band is at least eight bin spacings wide, but padding stops at order 16 so that a very narrow band cannot demand a huge transform. In the first example the order becomes 13 and binHz about 5.86, so bins 4 to 13 are summed. White noise at -40 dBFS then gives about -66 dBFS in the band on average, close to its share of 60 Hz out of 24000. With 14400 samples and corners at 20 and 200 Hz, the 16384 points already hold far more than eight spacings, so the order stays 14 and the result is the same. A band less than eight spacings wide may read slightly differently than before, which is intended.

The upper corner is limited to half the sample rate when the width is computed, and corners in reverse order give a negative width, which leaves the order alone. Padding adds no real frequency resolution: a short window still smears neighbouring tones and any constant offset into the band, so the figure is an estimate of the noise density around it. A test should check that short white noise reads near its bandwidth share, that silence still gives -200, and that a long stretch keeps its value.

@@ -8,6 +8,24 @@
 
 namespace SweepSteps
 {
+    namespace
+    {
+        // The transform's order for a stretch of length samples: the smallest that holds it,
+        // or a larger one, the rest zeros, where its bins would lie too far apart to say what
+        // a band bandHz wide holds (a subwoofer's, in a few milliseconds of noise).
+        int spectrumOrder (size_t length, double bandHz, double fs)
+        {
+            constexpr int largestOrder = 24;
+            constexpr int largestPaddedOrder = 16;   // bins 0.7 Hz apart at 48 kHz
+            constexpr double fewestBinsInBand = 8.0;
+            int order = std::min (SweepDsp::fftOrderAtLeast ((long long) length), largestOrder);
+            while (bandHz > 0.0 && order < largestPaddedOrder
+                   && bandHz * (double) ((size_t) 1 << order) < fewestBinsInBand * fs)
+                ++order;
+            return order;
+        }
+    }
+
     Background backgroundLevel (const std::vector<float>& noise, double fs, float lowHz, float highHz)
     {
         Background b;
@@ -24,7 +42,10 @@
 
         // A Hann-windowed spectrum of the whole stretch, summed between the corners
         // (Parseval): the window's own power is divided out again.
-        const int order = std::min (SweepDsp::fftOrderAtLeast ((long long) noise.size()), 24);
+        // Zeros after the stretch only sample that spectrum more finely; the sum stays true.
+        const double low = lowHz > 0.0f && std::isfinite (lowHz) ? (double) lowHz : 20.0;
+        const double high = highHz > 0.0f && std::isfinite (highHz) ? (double) highHz : std::min (20000.0, 0.5 * fs);
+        const int order = spectrumOrder (noise.size(), std::min (high, 0.5 * fs) - low, fs);
         const size_t size = (size_t) 1 << order;
         const size_t used = std::min (noise.size(), size);
         std::vector<float> buffer (2 * size, 0.0f);
@@ -38,8 +59,6 @@
         }
         cachedFft (order).performRealOnlyForwardTransform (buffer.data(), true);
 
-        const double low = lowHz > 0.0f && std::isfinite (lowHz) ? (double) lowHz : 20.0;
-        const double high = highHz > 0.0f && std::isfinite (highHz) ? (double) highHz : std::min (20000.0, 0.5 * fs);
         const double binHz = fs / (double) size;
         const auto first = (size_t) std::max (1.0, std::ceil (low / binHz));
         const auto last = std::min (size / 2, (size_t) std::floor (high / binHz));
